The consumer application's test doubles state several facts more than once. Each configuration table they serve has its own GUID constant and its own comparison, and is cleared by name again in Reset, so a third table would need matching changes in separate functions. Pool blocks are freed in two places, the expected error line repeats the same JSON quoting for every field, and a served file needs a special case when it is empty. State each of these once, so that the doubles are easier to extend without missing a spot. What the tests observe must stay the same.

The main weakness is in how FindConfigurationTable and Reset share knowledge. FindConfigurationTable declares two static GUIDs, HobListGuid and Acpi20Guid, and compares the requested GUID with each in its own if statement, returning gHobList or gAcpi20Rsdp. Reset then sets the same two variables to nullptr by name. Nothing ties the two functions together.

That matters because of how an omission would behave. If someone adds a third served table and forgets Reset, the pointer a test stored survives into the next test. The result is a test that depends on its neighbours' order, and the cause sits in a function nobody would look at first. Several test fixtures call Reset from SetUp or TearDown precisely so that they start clean.

I therefore want one list of served tables, where each row holds a GUID and the address of the variable that a test fills. FindConfigurationTable walks the rows and returns the variable's current value for the first GUID that matches, and Reset walks the same rows and stores nullptr through each address. A further table then needs its variable and one row, and both functions pick it up.

The row has to hold the address of the variable and not its value. Tests assign gHobList and gAcpi20Rsdp while they run, so a copied pointer would stay at the nullptr it had at start-up. With VOID **Table in the row, the lookup reads the variable at the moment of the call, as the present return statements do. The addresses of namespace-scope variables are constant expressions, so the list can be constinit like the channel table in this file and has no initialisation-order question.

Take a lookup whose GUID starts with 0x8868e871, after a test has set gAcpi20Rsdp to some buffer. Today the first memcmp fails, the second succeeds, and the buffer's address comes back. With the list, the first row fails, the second row matches, and *Served.Table yields the same address. A GUID that is neither of the two falls through both comparisons today and leaves the loop without a match tomorrow, so the answer is nullptr in both cases.

I put the list inside the ConsumerAppDoubles namespace, next to mBlocks. There the unqualified names gHobList and gAcpi20Rsdp resolve to the doubles' own variables, so the explicit ConsumerAppDoubles:: qualification in FindConfigurationTable is no longer needed. The comment that says the GUIDs are written out there has to move with them, and the function gets a comment that describes what it now does.

The pool has a similar split. ConsumerFreePool searches mBlocks by hand, erases the entry and frees the block, while Reset has a second loop that frees every block and then clears the vector. Both must agree on what ending a block means. I prefer that Reset calls ConsumerFreePool for the last block until mBlocks is empty, which leaves a single call to std::free in charge of both paths.

That loop has to terminate. Its argument is always an element of mBlocks, so the search always finds an entry and the vector shrinks by one on every pass. If std::malloc ever returned a null pointer and it was recorded, the search would still find it and std::free accepts it. With three blocks left over, Reset makes three calls and ends with an empty vector, as the present code does after its loop and clear. The search starts at the front, so the total work is quadratic in the number of leftovers, which is probably a handful in these tests.

Inside ConsumerFreePool the iterator loop is simply std::find. Using it with one if keeps the important behaviour: a pointer that is not in mBlocks is ignored and not passed to std::free. I considered a std::set so that erase could do the search, but it would merge duplicate entries, and I would rather keep the container as it is. Owning smart pointers would also shorten Reset, but they would free leftovers at program exit too and could hide a leak from a leak checker, so I leave ownership explicit.

ErrorLine is one long concatenation in which the pattern of quoted name, colon and quoted value occurs four times, each time with its own backslashes. A misplaced quote there is hard to spot, and this string is what tests compare the report against. A small helper that builds one such field lets ErrorLine show the order event, stage, status, message directly. The helper does no escaping, just as the present concatenation does none, and I say so in its comment.

For example, ErrorLine ("plan", 5, "short") gives {"event":"error","stage":"plan","status":"0x0000000000000005","message":"short"} followed by a newline under the present expression. The new expression joins the same four fields with commas between braces and ends with the same newline, so the text is identical byte for byte. That equality is essential, because the expected line must keep matching what the report writer really sends.

ReadBootFile guards its memcpy with a check for an empty gFile, since the data pointer of an empty vector may be null. std::copy over gFile.begin () to gFile.end () has no such problem: an empty range copies nothing. For an empty file, File->Size is 0 and nothing is written to File->Data, both before and after. For a three-byte file, the same three bytes land in the block. The allocation and the assignment of File->Size stay where they are.

The loop over the two channels in Reset relies on the literal 2 matching the length of both arrays. Iterating over gChannelText and gChannelOpens directly takes the bound from the arrays themselves. It costs one more loop, but each loop then says plainly what it clears. The values afterwards are the same: empty strings and zero counts.

No declaration that the tests use changes, and the new pieces stay in the unnamed namespace, so the test sources need no adjustment. The existing tests should cover most of this, since they compare whole error lines and check that no pool blocks remain. If I wanted to pin the rest down, I would set both table pointers, look each one up, call Reset and expect nullptr for both, and also read an empty file and expect size 0. The only new dependency is the standard algorithm header, for std::find and std::copy.

@@ -8,6 +8,7 @@
 #include "ConsumerApp.h"
 #include "ReportChannel.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,34 @@
 namespace {
 
 std::vector<void *> mBlocks;
+
+// A configuration table the doubles serve: its GUID, and the variable a test
+// sets to the table's address.
+struct SERVED_TABLE {
+  EFI_GUID Guid;
+  VOID   **Table;
+};
+
+// The entries the consumer looks up; the GUIDs are written out here.
+constinit CONST SERVED_TABLE mServedTables[] = {
+  // The HOB list.
+  {
+    { 0x7739f24c, 0x93d7, 0x11d4, { 0x9a, 0x3a, 0x00, 0x90, 0x27, 0x3f, 0xc1, 0x4d } },
+    &gHobList
+  },
+  // The ACPI 2.0 root pointer.
+  {
+    { 0x8868e871, 0xe4f1, 0x11d3, { 0xbc, 0x22, 0x00, 0x80, 0xc7, 0x3c, 0x88, 0x81 } },
+    &gAcpi20Rsdp
+  },
+};
+
+// One "name":"value" field of a report line; Value is taken as it is, not escaped.
+std::string
+Field (const std::string &Name, const std::string &Value)
+{
+  return "\"" + Name + "\":\"" + Value + "\"";
+}
 
 VOID
 MemoryOpen (
@@ -57,16 +86,18 @@
   gFile.clear ();
   gFileStatus = EFI_SUCCESS;
   gFilesAsked.clear ();
-  gHobList    = nullptr;
-  gAcpi20Rsdp = nullptr;
-  for (int I = 0; I < 2; I++) {
-    gChannelText[I].clear ();
-    gChannelOpens[I] = 0;
+  for (CONST SERVED_TABLE &Served : mServedTables) {
+    *Served.Table = nullptr;
   }
-  for (void *Block : mBlocks) {
-    std::free (Block);
+  for (std::string &Text : gChannelText) {
+    Text.clear ();
   }
-  mBlocks.clear ();
+  for (int &Opens : gChannelOpens) {
+    Opens = 0;
+  }
+  while (!mBlocks.empty ()) {
+    ConsumerFreePool (mBlocks.back ());
+  }
 }
 
 std::string
@@ -80,7 +111,10 @@
 std::string
 ErrorLine (const std::string &Stage, EFI_STATUS Status, const std::string &Message)
 {
-  return "{\"event\":\"error\",\"stage\":\"" + Stage + "\",\"status\":\"" + Hex64 (Status) + "\",\"message\":\"" + Message + "\"}\n";
+  return "{" + Field ("event", "error") +
+         "," + Field ("stage", Stage) +
+         "," + Field ("status", Hex64 (Status)) +
+         "," + Field ("message", Message) + "}\n";
 }
 
 }  // namespace ConsumerAppDoubles
@@ -111,12 +145,10 @@
   IN VOID *Buffer
 )
 {
-  for (auto It = mBlocks.begin (); It != mBlocks.end (); ++It) {
-    if (*It == Buffer) {
-      mBlocks.erase (It);
-      std::free (Buffer);
-      return;
-    }
+  auto It = std::find (mBlocks.begin (), mBlocks.end (), Buffer);
+  if (It != mBlocks.end ()) {
+    mBlocks.erase (It);
+    std::free (Buffer);
   }
 }
 
@@ -137,29 +169,20 @@
   }
   File->Data = (UINT8 *)ConsumerAllocatePool (gFile.size ());
   File->Size = gFile.size ();
-  if (!gFile.empty ()) {
-    std::memcpy (File->Data, gFile.data (), gFile.size ());
-  }
+  std::copy (gFile.begin (), gFile.end (), File->Data);
   return EFI_SUCCESS;
 }
 
-// The two entries the consumer looks up; the GUIDs are written out here.
+// Answers what the test has set for Guid at the time of the call.
 VOID *
 FindConfigurationTable (
   IN CONST EFI_GUID *Guid
 )
 {
-  static const EFI_GUID HobListGuid = {
-    0x7739f24c, 0x93d7, 0x11d4, { 0x9a, 0x3a, 0x00, 0x90, 0x27, 0x3f, 0xc1, 0x4d }
-  };
-  static const EFI_GUID Acpi20Guid = {
-    0x8868e871, 0xe4f1, 0x11d3, { 0xbc, 0x22, 0x00, 0x80, 0xc7, 0x3c, 0x88, 0x81 }
-  };
-  if (std::memcmp (Guid, &HobListGuid, sizeof (EFI_GUID)) == 0) {
-    return ConsumerAppDoubles::gHobList;
-  }
-  if (std::memcmp (Guid, &Acpi20Guid, sizeof (EFI_GUID)) == 0) {
-    return ConsumerAppDoubles::gAcpi20Rsdp;
+  for (CONST SERVED_TABLE &Served : mServedTables) {
+    if (std::memcmp (Guid, &Served.Guid, sizeof (EFI_GUID)) == 0) {
+      return *Served.Table;
+    }
   }
   return nullptr;
 }
